The smallest-sample scan and the grid fill each spell out the same worker loop: set up the workers, resolve the thread count, take items until none is left. The two copies have to be kept in step by hand, and they bury the one line of real work in each. Have that pattern stated once in this code, with results, thread counts and failures unchanged for callers.

Both lowestSample and resample construct a VLWorkers for their item count and call run with threadsFor(threads). Each then passes a lambda that declares an uninitialised index and loops on take. Only the loop body differs: one stores the lowest sample of slice z, the other calls fill.fill(plane). The rule that a thread count of 0 means every core sits in threadsFor, so each loop also has to remember to go through that function. If one of them passed threads straight to run, a 0 would reach the workers unresolved.

I want one file-local function that owns the whole pattern. shareOut takes the item count, the requested thread count and a callable that handles one item. It resolves a thread count of 0, builds the VLWorkers and runs the take loop. threadsFor then has no reason to stand alone, because its only use would be inside shareOut, so I fold its rule in there. I could move this into VLWorkers itself, but that class is probably used elsewhere with per-thread state, which a per-item callable does not suit. Keeping the helper here leaves that interface alone. I make it a template on the callable instead of taking a std::function, so that handling an item adds no second type-erased call inside the one that run already receives.

Take a volume of three slices and a thread count of 2. Today lowestSample builds workers for 3 items, threadsFor returns 2, and the threads take z = 0, 1 and 2 between them, each writing its own element of lowest. With shareOut the count is still 3, run still gets 2, and the callable receives the same three values of z. With a thread count of 0 on a machine that reports eight cores, run gets 8 both before and after. If hardware_concurrency reports 0, std::max still turns that into 1.

The callable runs on several threads at once, so it must touch only what belongs to its item. Both bodies appear to meet that already: lowest has one element per slice, and fill is a const object that is asked for one plane at a time. The comment on shareOut should say so, since the loop that made the sharing obvious is no longer at the call site. Exceptions still travel through the same run call, so whatever VLWorkers does with a failure in a worker should carry over. The index also gets its value as a parameter, so no call site declares an uninitialised variable.

No caller has to change, since both signatures stay as they are. Volume loading calls resample without a thread count, while the benchmark passes an explicit one, so both branches of the thread rule are in use. The existing tests already pin a lowest sample of -32768 with two threads and a result of 0 for an empty volume. A useful further check would compare the grid from one thread with the grid from several, byte for byte, because that would expose an item that is skipped.

@@ -241,9 +241,20 @@
     const int64_t gridWidth_;
 };
 
-size_t threadsFor(size_t threads)
-{
-    return threads ? threads : std::max<size_t>(1, std::thread::hardware_concurrency());
+// Calls work(item) once for each item 0 … count − 1, shared out to the given
+// number of threads (0 for every core). Calls overlap, so work may write only
+// what belongs to its item.
+template <typename Work>
+void shareOut(size_t count, size_t threads, const Work &work)
+{
+    if (threads == 0)
+        threads = std::max<size_t>(1, std::thread::hardware_concurrency());
+    VLWorkers workers(count);
+    workers.run(threads, [&] {
+        size_t item;
+        while (workers.take(item))
+            work(item);
+    });
 }
 
 std::string mismatch(const VLData &acquired, const VLGridPlan &plan)
@@ -269,11 +280,8 @@
         return 0;
     const auto *samples = reinterpret_cast<const int16_t *>(volume.data()->data());
     std::vector<int16_t> lowest(volume.depth());
-    VLWorkers workers(volume.depth());
-    workers.run(threadsFor(threads), [&] {
-        size_t z;
-        while (workers.take(z))
-            lowest[z] = *std::min_element(samples + z * planeSize, samples + (z + 1) * planeSize);
+    shareOut(volume.depth(), threads, [&](size_t z) {
+        lowest[z] = *std::min_element(samples + z * planeSize, samples + (z + 1) * planeSize);
     });
     return *std::min_element(lowest.begin(), lowest.end());
 }
@@ -292,12 +300,7 @@
 
     const PlaneFill fill(acquired, plan, lowestSample(acquired, threads),
                          reinterpret_cast<int16_t *>(samples->mutableData()));
-    VLWorkers workers(grid.depth);
-    workers.run(threadsFor(threads), [&] {
-        size_t plane;
-        while (workers.take(plane))
-            fill.fill(plane);
-    });
+    shareOut(grid.depth, threads, [&](size_t plane) { fill.fill(plane); });
 
     auto volume = std::make_shared<VLData>();
     volume->setWidth(grid.width);
